Several checks in the mesh warp tests report too little when they fail. A coordinate that is not finite shows up only as false, without the point, row or values. The checks that go through several warps do not say which warp is at fault. A wrong flip result gives just a memcmp number and the flip bits. The search for the middle of a centred peel can also run past the last point if the sweep never reaches 0.5. These failures should say what went wrong and where, and a short sweep should fail cleanly.

AllFinite walks every point of a warp and looks at x, y and w of the vertices in row A, row B and the middle. It knows exactly which vertex is bad when it gives up, yet it returns a plain bool, so EXPECT_TRUE can only print that the value was false. The reader then has to add printing or start a debugger to learn whether the fault lies at a corner, at an end or in the middle row.

The natural remedy is to let AllFinite return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, and a caller can still stream its own text behind the check, so no call has to change because of the new return type. I prefer this to putting EXPECT calls inside the helper. Those would report the helper's line instead of the caller's, and one division by zero could produce a failure for every vertex it spoils.

As an example, suppose row B of point 4, at sweep position 0.5, has x 200, an infinite y and w 0. Under the present lines the check prints only that AllFinite is false where true is expected. Under the new lines the same check also says that row B of point 4 at sweep position 0.5 has x 200, y inf, w 0. The sweep position matters here, because the comment above the helper blames an empty stretch of the sweep for such values. The condition itself stays the same: the same nine numbers per point go through std::isfinite, and the first bad vertex ends the search.

Two tests loop over warps of different kinds through base class pointers. In the flat sheet case these are the cylinder and the peel, and in the forty-five degree case the flag, the cylinder, the peel and the roll. A failure inside either loop gives the same line and the same expression for each warp, so nothing tells the peel from the roll. I want each entry to carry a name and to put it in a SCOPED_TRACE, which covers the segment count check as well as the finiteness check.

A small struct with a name and a reference to the base class does this, and it also removes the need for the static_casts, since each derived warp binds to the reference directly. ClMeshWarp cannot be copied, so the struct has to hold a reference and not a value. The warps are locals of the test and outlive the loop, so the reference is safe. In the flat sheet loop the depth check also gets its point index, because a sheet that is bent at a single point is otherwise hard to place.

The centred peel test has a real hazard and not only a poor message. Its loop advances while the sweep position is below 0.5, and its own comment admits that there is no bound. In ClMeshWarp, GetSweepPosition indexes a fixed array of kMaxPoints zero-initialised entries without any check. If a sweep stopped at 0.4, the entries behind its last point would be 0, which is also below 0.5, so the loop would carry on through them and then out of the array. The outcome would be a crash or a meaningless coordinate rather than a failed check.

With a bound on the point count, the same sweep ends the loop at the count, and an ASSERT_LT stops the test with a message that gives 0.4 as the end of the sweep. It has to be an ASSERT, because the next two lines read GetMiddle at that index. The message reads the last position, so I first assert that there is at least one point. A warp that was never built would otherwise be read at index -1. For a sweep that does reach 0.5, the loop stops at the same point as before and the two comparisons with 100 and 70 are unaffected. The comment about the missing bound becomes false and has to be rewritten.

The flip test compares two ClTexRect records with memcmp. Take flip 0x020 and suppose it left the rectangle untouched. Today the report shows a nonzero memcmp result against 0, followed by 20. That does not tell a missing turn from a turn in the wrong direction. With the corners written out, the report shows (0, 0) (200, 0) (0, 100) (200, 100) against the expected (200, 0) (200, 100) (0, 0) (0, 100), and the mistake can be read off directly.

I keep memcmp as the comparison and only add text behind it, so the check stays exactly as strict as it is. The corner text can be built with ::testing::Message, which formats floats and returns a string, so no further header is needed. Streaming std::hex before the flip bits does not disturb the corners, since they are already text by the time they reach the message.

None of this changes what the tests demand of a working program. The only additional conditions are that the centred peel has points and that its sweep reaches 0.5, and the existing test already relies on both. I see no value in a separate test for the helpers: they only describe failures, and provoking those on purpose would need a deliberately broken warp.

@@ -37,13 +37,38 @@
 
 // A division by an empty stretch of the sweep would leave an infinity or a NaN in some coordinate,
 // so x, y and w of all three vertices are looked at.
-bool AllFinite(const ClMeshWarp& warp) {
+// The failure names the first bad vertex and gives its coordinates.
+::testing::AssertionResult AllFinite(const ClMeshWarp& warp) {
+  struct NamedVertex {
+    const char* row;
+    const ClMeshVertex& vertex;
+  };
   for (int i = 0; i < warp.GetPointCount(); ++i) {
-    for (const ClMeshVertex* p : {&warp.GetRowA(i), &warp.GetRowB(i), &warp.GetMiddle(i)}) {
-      if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->w)) return false;
+    for (const NamedVertex& named : {NamedVertex{"row A", warp.GetRowA(i)}, NamedVertex{"row B", warp.GetRowB(i)},
+                                     NamedVertex{"the middle", warp.GetMiddle(i)}}) {
+      const ClMeshVertex& p = named.vertex;
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w)) {
+        return ::testing::AssertionFailure()
+               << named.row << " of point " << i << " at sweep position " << warp.GetSweepPosition(i) << " has x "
+               << p.x << ", y " << p.y << ", w " << p.w;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// A warp with the name a failure shows for it, for checks that go through several kinds.
+struct NamedWarp {
+  const char* name;
+  const ClMeshWarp& warp;
+};
+
+// The corners of a texture rectangle as text, in the order they are stored.
+std::string CornerText(const ClTexRect& r) {
+  ::testing::Message text;
+  text << "(" << r.u0 << ", " << r.v0 << ") (" << r.u1 << ", " << r.v1 << ") (" << r.u2 << ", " << r.v2 << ") ("
+       << r.u3 << ", " << r.v3 << ")";
+  return text.GetString();
 }
 
 TEST(MeshWarp, ACurtainOfOnePanelSweepsThroughTheMiddleAndBothCorners) {
@@ -85,10 +110,11 @@
   ClMeshWarpPagePeel peel;
   peel.Setup(g.compositor, place, {0.3f, -0.0909091f, -2.0f, 0, 0, 1});
   EXPECT_EQ(peel.GetPointCount(), 10);
-  for (const ClMeshWarp* warp : {static_cast<const ClMeshWarp*>(&cylinder), static_cast<const ClMeshWarp*>(&peel)}) {
-    ASSERT_TRUE(AllFinite(*warp));
+  for (const NamedWarp& sheet : {NamedWarp{"cylinder", cylinder}, NamedWarp{"peel", peel}}) {
+    SCOPED_TRACE(sheet.name);
+    ASSERT_TRUE(AllFinite(sheet.warp));
     // w is the depth, and 0 is the plane of the sheet.
-    for (int i = 0; i < warp->GetPointCount(); ++i) EXPECT_NEAR(warp->GetRowA(i).w, 0.0f, 1e-3f);
+    for (int i = 0; i < sheet.warp.GetPointCount(); ++i) EXPECT_NEAR(sheet.warp.GetRowA(i).w, 0.0f, 1e-3f) << i;
   }
   // A wave train long enough to ask for more points than the rows hold.
   ClMeshWarpFlag flag;
@@ -115,10 +141,11 @@
   // corners.
   roll.Setup(g.compositor, square, {direction, 0.5f, 0.5f, 1, 0, 0});
   EXPECT_NEAR(flag.GetCornerFractionA(), 0.5, 1e-6);
-  for (const ClMeshWarp* warp : {static_cast<const ClMeshWarp*>(&flag), static_cast<const ClMeshWarp*>(&cylinder),
-                                 static_cast<const ClMeshWarp*>(&peel), static_cast<const ClMeshWarp*>(&roll)}) {
-    EXPECT_TRUE(AllFinite(*warp));
-    EXPECT_GT(warp->GetSegmentCount(), 0);
+  for (const NamedWarp& kind : {NamedWarp{"flag", flag}, NamedWarp{"cylinder", cylinder}, NamedWarp{"peel", peel},
+                                NamedWarp{"roll", roll}}) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(AllFinite(kind.warp));
+    EXPECT_GT(kind.warp.GetSegmentCount(), 0);
   }
 }
 
@@ -160,10 +187,13 @@
   const ClWarpPlacement place{100, 70, 0, 320, 180, 0, 0, 0};
   ClMeshWarpPagePeel centred;
   centred.Setup(g.compositor, place, {0.0f, 0.5f, 0.7f, 0, 0, 1});
-  // Looks for the first point at or past the middle of the sweep. The loop has no bound of its own
-  // and relies on the sweep reaching 0.5 within its points.
+  // Looks for the first point at or past the middle of the sweep. A sweep that ends before 0.5
+  // fails here and is not read past its last point.
+  const int points = centred.GetPointCount();
+  ASSERT_GT(points, 0);
   int middle = 0;
-  while (centred.GetSweepPosition(middle) < 0.5) ++middle;
+  while (middle < points && centred.GetSweepPosition(middle) < 0.5) ++middle;
+  ASSERT_LT(middle, points) << "the sweep ends at " << centred.GetSweepPosition(points - 1);
   EXPECT_NEAR(centred.GetMiddle(middle).x, 100.0f, 2.0f);
   EXPECT_NEAR(centred.GetMiddle(middle).y, 70.0f, 2.0f);
   // Not centred: the start of the sweep lies before the fold and stays flat.
@@ -259,7 +289,8 @@
     // The flip rewrites the rectangle in place, so each case starts from a fresh copy.
     ClTexRect r = whole;
     ClSurface3D::ApplyFlipImage(r, c.flip, 200, 100);
-    EXPECT_EQ(std::memcmp(&r, &c.expected, sizeof(r)), 0) << std::hex << c.flip;
+    EXPECT_EQ(std::memcmp(&r, &c.expected, sizeof(r)), 0)
+        << "flip 0x" << std::hex << c.flip << " gives " << CornerText(r) << ", expected " << CornerText(c.expected);
   }
 }
 
